The pickup magnet ignores the player's situation. A health pickup is pulled with the same reach and strength whether the player is unhurt or nearly dead, and a time pickup is not pulled at all, even where collecting it would help. Please make the magnet follow need. Below half of maximum health, health pickups should be drawn from farther away and more strongly as health drops. Time pickups that can already be pulled physically should be attracted wherever they would have an effect. Energy pickups, score pickups, and health pickups for a player at half health or above should behave as they do today.

PullPickup decides what the magnet moves with one fixed test: the type has to be PICKUP_TYPE_HEALTH, PICKUP_TYPE_ENERGY or PICKUP_TYPE_SCORE. After that, the type no longer matters. The radius is kMagnetRadius with the absorption skill's upgrade applied, and the strength is kMagnetForce faded by the squared distance. Nothing in the calculation looks at how the player is doing, so a health pickup 22 units away stays where it is even when the player is about to die.

Time pickups are the second gap. The type test rejects them, although OnTimePickup gives them a real effect: outside play mode 0 they add time, and in play mode 0 they hold the timer where the area has a time bonus at the current difficulty. A time pickup with dynamic physics can be pushed like any other, so the only thing that keeps it out of the magnet is that list of three types.

For health I want a measure of need that is 0 for a healthy player and grows as health runs out. I take half of the maximum health as the threshold. At or above it the need is 0, and below it the need is one minus health divided by the threshold. The need therefore starts from 0 at the threshold and rises smoothly, so a pickup does not suddenly jump into motion when a small hit takes the player across the line.

The need then scales two things for health pickups: the radius by up to half as much again, and the force by up to double. Both matter. If only the force grew, a pickup just outside the ordinary radius would still not move, and if only the radius grew, the distant ones would barely creep. I keep both factors as named constants next to kMagnetRadius and kMagnetForce, because they are tuning values and belong with the other two.

I considered a simple switch at low health, with one larger radius below the threshold. It is shorter, but it makes the magnet change abruptly, and a player whose health hovers around the threshold would see pickups start and stop. The gradual form costs one division and avoids that. I also considered ignoring health pickups at full health, but that would take away a pull that exists today, so I leave it out.

A dead player needs separate thought. A health of 0 would give the strongest need by the formula, and a corpse that pulls harder than a living player makes no sense. I therefore return a need of 0 unless the health is above 0 and below the threshold, which leaves the dead player with exactly the present pull. The same test covers a maximum health of 0 or less, because no positive health can lie below a threshold that is not positive. It also rejects a health that is not a number.

Take a player with 25 of 100 health and no absorption upgrade, and a health pickup 10 units away. Today the radius is 20, and the strength is (1 - 100 / 400) * 0.75, which is 0.5625. With the new rule the threshold is 50 and the need is 0.5, so the radius becomes 25 and the force 1.125. The strength is then (1 - 100 / 625) * 1.125, which is 0.945.

Now move the same pickup to 22 units. Today the squared distance of 484 is not below 400, so PullPickup returns without adding a force. With the new radius of 25 the limit is 625, and the strength is (1 - 484 / 625) * 1.125, about 0.254. That is gentle, but it does start the pickup moving toward the player, and the pull grows as it comes closer.

For a player at 50 of 100 health, or for an energy or score pickup at any health, the need is 0. Both factors are then exactly 1.0f, so the radius and the force come out as the same float values as before. That matters because I do not want the magnet's existing tuning to drift for the cases nobody asked to change.

For time pickups, the magnet has to agree with OnTimePickup about when one is worth having. If I copied the condition, the two could drift apart and the magnet could drag a useless pickup to the player. I prefer one helper that answers whether a time pickup does anything: true outside play mode 0, otherwise true only when the current area has a time bonus at this difficulty. OnTimePickup then uses it for its ordinary branch, and the magnet uses it for its type test.

OnTimePickup keeps its behaviour. By the time it reaches that branch the host exists and the play mode is 0, so the helper comes down to the same area and time bonus test as today. The timer is held and the HUD event is posted in the same cases. The helper asks for the play mode once more, which is harmless.

Without a host, OnTimePickup returns at once and a time pickup does nothing, so the magnet should not pull one either, and I make the type test check for that. I also leave the dynamic physics requirement alone: the pull is a force on the collidable, so a time pickup without dynamic physics stays put as it does now. Hologram and power-up pickups remain outside the magnet, since neither answers a shortage that this code can measure.

The type test becomes a small switch in a helper, because the time case needs the host and the difficulty while the other three need nothing. Everything new can live in the anonymous namespace, so PullPickup keeps its signature and the header does not change. The new reach applies after the absorption upgrade, so a skilled player gains in proportion. With an upgraded radius of 30 and a need of 0.5, the reach is 37.5. The comment on the fade should also say where the extra force comes from, because its worked figure of 0.5625 now describes a player whose need is 0.

A test should pin the boundaries more than the tuning. A health pickup at 22 units should receive no force at 50 of 100 health and a force toward the player at 25 of 100, while a score pickup at 22 units should receive none in either case. A player with 0 health should pull as one at full health does. A time pickup with dynamic physics should be pulled in an attack play mode, and in play mode 0 only where the area's time bonus is above 0. It should stay still without a host.

@@ -34,6 +34,12 @@
 constexpr int kBarkSkinHudBase = 73;
 constexpr float kMagnetRadius = 20.0f;
 constexpr float kMagnetForce = 0.75f;
+// Below this share of the maximum health the magnet begins to favour health pickups.
+constexpr float kMagnetLowHealth = 0.5f;
+// What a health pickup gains at the greatest need, as a share of the ordinary radius and force:
+// the reach grows by up to half, the force up to double.
+constexpr float kMagnetNeedReach = 0.5f;
+constexpr float kMagnetNeedForce = 1.0f;
 constexpr int kScoreGlobeAward = 11;
 constexpr int kGoalsAward = 41;
 constexpr int kHologramModderAward = 14;
@@ -60,6 +66,46 @@
     XScene* scene = XScene::Current();
     // -1 stands for no scene or no region and can't match a real region index.
     return scene && scene->GetCurrentRegion() ? scene->GetRegionIndex(scene->GetCurrentRegion()) : -1;
+}
+
+// How badly the player needs health: 0 from kMagnetLowHealth of the maximum upward, rising evenly
+// toward 1 as the health runs out. 25 of 100 gives 1 - 25 / 50 = 0.5.
+float HealthNeed(float health, float maxHealth)
+{
+    const float low = maxHealth * kMagnetLowHealth;
+    // A dead player has no need, or a corpse would pull the hardest of all. A maximum of 0 or less
+    // ends here too, since no positive health lies below it.
+    if (!(health > 0.0f && health < low))
+        return 0.0f;
+    return 1.0f - health / low;
+}
+
+// Whether a time pickup has any effect at present. The magnet and OnTimePickup both ask here, so
+// that the magnet never brings the player a time pickup that would do nothing.
+bool TimePickupCounts(const XActorHost& host, int difficulty)
+{
+    // The attack kinds of play always add the time.
+    if (host.GetPlayMode() != 0)
+        return true;
+    XScene* scene = XScene::Current();
+    XArea* area = scene ? scene->GetCurrentArea() : nullptr;
+    return area && area->GetTimeBonus(difficulty) > 0;
+}
+
+// Whether the magnet pulls pickups of this type now.
+bool IsMagnetPickup(int type, const XActorHost* host, int difficulty)
+{
+    switch (type) {
+    case PICKUP_TYPE_HEALTH:
+    case PICKUP_TYPE_ENERGY:
+    case PICKUP_TYPE_SCORE:
+        return true;
+    case PICKUP_TYPE_TIME:
+        // Without a host there is no timer for the pickup to work on.
+        return host && TimePickupCounts(*host, difficulty);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -292,12 +338,19 @@
     if (!pickup || !pickup->HasDynamicPhysics() || item.IsCollected())
         return;
     const int type = pickup->GetPickupType();
-    if (type != PICKUP_TYPE_HEALTH && type != PICKUP_TYPE_ENERGY && type != PICKUP_TYPE_SCORE)
+    if (!IsMagnetPickup(type, Host(), m_difficulty))
         return;
     XCollidable* collidable = item.GetCollidable();
     if (!collidable)
         return;
-    const float radius = Upgraded(SkillUpgrade(SKILL_TYPE_ABSORPTION, GetSkillLevel(SKILL_TYPE_ABSORPTION)), kMagnetRadius);
+    // Only health pickups answer to a need; for the others it is 0, which leaves the radius and the
+    // force at their ordinary values.
+    const float need = type == PICKUP_TYPE_HEALTH ? HealthNeed(GetHealth(), GetMaxHealth()) : 0.0f;
+    // The need works on the upgraded radius, so the absorption skill and low health add up: an
+    // upgraded radius of 30 at a need of 0.5 reaches 37.5.
+    const float skilled = Upgraded(SkillUpgrade(SKILL_TYPE_ABSORPTION, GetSkillLevel(SKILL_TYPE_ABSORPTION)), kMagnetRadius);
+    const float radius = skilled * (1.0f + need * kMagnetNeedReach);
+    const float force = kMagnetForce * (1.0f + need * kMagnetNeedForce);
     const Vec3 toPlayer = GetPosition() - item.GetPosition();
     const float d2 = toPlayer.LengthSquared();
     // The comparison is written in the negative so that a distance that is not a number is
@@ -305,8 +358,11 @@
     if (!(d2 < radius * radius) || d2 <= 0.0f)
         return;
     // The pull has its full strength next to the player and fades to nothing at the radius. At 10
-    // units with a radius of 20 it is (1 - 100 / 400) * 0.75 = 0.5625.
-    collidable->AddForce(toPlayer * (1.0f / std::sqrt(d2)) * ((1.0f - d2 / (radius * radius)) * kMagnetForce));
+    // units with a radius of 20 and no need it is (1 - 100 / 400) * 0.75 = 0.5625. For a health
+    // pickup at a need of 0.5 the radius is 25 and the force 1.125, which gives
+    // (1 - 100 / 625) * 1.125 = 0.945.
+    const float strength = (1.0f - d2 / (radius * radius)) * force;
+    collidable->AddForce(toPlayer * (1.0f / std::sqrt(d2)) * strength);
 }
 
 bool XPlayerUser::AllCriticalAlive() const
@@ -378,11 +434,9 @@
         host->PostHudEvent(kHudEventCustom, kTimeBonusArgument);
         return;
     }
-    XScene* scene = XScene::Current();
-    XArea* area = scene ? scene->GetCurrentArea() : nullptr;
     // In the ordinary play mode the timer is held rather than extended, and only where the area
-    // has a time bonus at this difficulty.
-    if (area && area->GetTimeBonus(m_difficulty) > 0) {
+    // has a time bonus at this difficulty. The magnet goes by the same rule.
+    if (TimePickupCounts(*host, m_difficulty)) {
         host->HoldGameTimer(amount);
         host->PostHudEvent(kHudEventCustom, kTimeHeldArgument);
     }
